When the waiting queue passes a limit, making room costs more than it should. Each dropped message starts a new search from the front of the queue, and classifying a waiting message converts and parses its whole text, even when the first few characters already show that it is no board message. One large arrival can therefore cause a lot of work while a handler is busy. Make this cheaper. For envelopes that give each member once, the same messages must go in the same order, with the same counts, byte totals and warnings as today.

Push appends the new entry and then calls DropOne for as long as the queue holds more than max_messages entries or bytes_ exceeds max_bytes. Each DropOne call runs std::find_if from waiting_.begin() until it meets a board message, and falls back to the front entry when there is none. It then logs, subtracts the size and erases one entry. The choice of victim is right, but the way to reach it is wasteful when one arrival pushes several messages out.

The first cost is the repeated search. The stored verdict in entry.board saves a second parse, but every call still walks over all the non-board entries ahead of the next victim. Once the board messages are gone, every further call walks the whole remaining queue only to conclude that the front must go. With many victims, the number of steps grows with the product of victims and waiting entries.

The second cost is the classification itself. IsBoardMessage calls text.toStdString() and hands the result to ReadEnvelope, so the whole text is converted and parsed to learn one short code. The default byte limit is 16 MB, and the long messages are probably mostly the ones that are not board messages, such as a board state. The classroom presenter pushes messages here while a handler is busy, so this work probably lands on the thread that also serves the open box.

For the search, I want one pass from the front that stops as soon as both limits hold. Victims are taken strictly oldest first among the board messages, and dropping one never makes an earlier entry a candidate. The next victim is therefore always further back, and starting over gains nothing. If the pass reaches the end and a limit is still exceeded, no board message is left, and DropOne only has to remove the front entry until the limits hold. DropOne keeps its signature, because it is a declared member, and its job shrinks to that case.

During the pass I move kept entries forward over the gaps and erase one range at the end. The range ends where the pass stopped, not at the end of the queue, so the untouched tail need not be walked. With a single victim the range is just that one entry, as it is now. waiting_.size() does not change until that erase, so the limit check needs its own count, which I call left. I considered std::remove_if with a predicate that stores the verdict and adjusts the totals, but its predicate is not supposed to modify the elements, and it cannot stop early. A plain loop is clearer.

For the classification, I can use the compact form that WriteEnvelope produces: methodtype comes first and there is no white space. If the text starts with that member, its code can be read directly from the QString. A code that is neither a draw mode nor CODE_SCROLL nor CODE_BOARD_SIZE settles the question: a readable envelope gives false, and an unreadable one gives false today as well.

A board code at the start does not settle it, because a truncated text can begin with "01" and must still count as no board message. Those texts go through ReadEnvelope as before. The same applies when the text starts differently, when the code is empty, or when it contains a backslash, since an escape has to be decoded before the comparison. The one assumption is that an envelope gives methodtype only once. If a text repeated the member with another code, the first code could now decide where the full parse probably takes the last. WriteEnvelope writes three distinct members, so I accept that and say so in a comment.

Take max_bytes of 1000 and a queue of two requests of 100 bytes each, followed by three strokes of 200 bytes each, 800 bytes in all. A non-board message of 800 bytes arrives and bytes_ becomes 1600. Today three DropOne calls each examine three entries, nine checks in total, and erase three times, which takes bytes_ to 1400, 1200 and 1000. The new pass examines five entries, reaches the same 1000, stops because 1000 is not greater than 1000, and erases once. Both ways leave the two requests and the new message, and dropped_ grows by three.

For the classification, consider a long text that begins with {"methodtype":"14". At present all of it is converted and parsed before IsBoardMessage returns false. With the early check the function reads 14, sees that it is no board code and returns false without a parse. A text that begins with {"methodtype":"01" and breaks off in the middle returns false in both cases, because ReadEnvelope still rejects it.

The warning needs some care. LOG_EVERY_N keeps one counter per place in the source, so two separate log statements would change which drops are logged. I put the statement into one small function that both the pass and DropOne call. Its count and byte total still include the message being dropped, so both are passed in before the totals are adjusted. The comment at the top of the file has to change too, since it says that Push calls DropOne until both limits hold and that classification happens in DropOne alone.

Tests should pin down the outcome rather than the speed. One case should mix requests and strokes, push a message that forces several strokes out, and check the order of what remains, Bytes() and Dropped(). Another should push a non-board message larger than max_bytes and expect an empty queue with Bytes() at 0. Two more should cover a truncated text with a stroke code, and an envelope with white space or another member order, which must still be recognised as a board message.

@@ -1,9 +1,10 @@
 /*
  * Keeps incoming channel messages in arrival order while a handler is busy, and bounds both their
- * number and their text size. Push measures an entry, appends it and then calls DropOne until both
- * limits hold; Pop hands entries back from the front. bytes_ is the running sum of the sizes
- * stored in the entries, so whatever adds or removes an entry must adjust it too. Classifying a
- * message means parsing it, so that happens in DropOne alone and the result stays with the entry.
+ * number and their text size. Push measures an entry and appends it; past a limit it takes board
+ * messages out in one pass from the front, then calls DropOne while a limit is still exceeded. Pop
+ * hands entries back from the front. bytes_ is the running sum of the sizes stored in the entries,
+ * so whatever adds or removes an entry must adjust it too. Classifying a message can mean parsing
+ * it, so that happens in the pass of Push alone and the result stays with the entry.
  */
 #include "mirolan/classroom/wire/waiting_messages.h"
 
@@ -13,11 +14,22 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace velqo {
 
 namespace {
+
+// The one place that logs drops, so that LOG_EVERY_N counts them together: the first is logged,
+// then the 101st and so on. waiting and bytes still include the dropped message.
+void LogDrop(const WaitingMessages::Message& message, bool board, size_t waiting, size_t bytes)
+{
+    LOG_EVERY_N(WARNING, 100) << "classroom: " << waiting << " messages (" << bytes
+                              << " bytes) wait behind a handler; the oldest "
+                              << (board ? "board " : "") << "message from "
+                              << message.account.toStdString() << " dropped";
+}
 
 size_t BytesOf(const WaitingMessages::Message& message)
 {
@@ -28,15 +40,38 @@
 }
 
 // What a later board message or board state makes good again.
+bool IsBoardCode(const std::string& code)
+{
+    return IsDrawMode(code) || code == CODE_SCROLL || code == CODE_BOARD_SIZE;
+}
+
+// The methodtype of an envelope in the form WriteEnvelope gives it, read from the start of the
+// text alone. Empty when the text starts otherwise or the code holds an escape.
+std::string LeadingCode(const QString& text)
+{
+    const QLatin1String start("{\"methodtype\":\"");
+    if (!text.startsWith(start))
+        return std::string();
+    const auto end = text.indexOf(QLatin1Char('"'), start.size());
+    if (end < 0)
+        return std::string();
+    const QString code = text.mid(start.size(), end - start.size());
+    return code.contains(QLatin1Char('\\')) ? std::string() : code.toStdString();
+}
+
 bool IsBoardMessage(const QString& text)
 {
+    // Another code settles it without a parse, as an envelope gives each member once. A board code
+    // does not: the rest of the text may be unreadable.
+    const std::string code = LeadingCode(text);
+    if (!code.empty() && !IsBoardCode(code))
+        return false;
     ClassroomMessage message;
     // Text whose envelope cannot be read counts as no board message, so it goes only when no board
     // message is left to drop.
     if (!ReadEnvelope(text.toStdString(), &message))
         return false;
-    return IsDrawMode(message.methodtype) || message.methodtype == CODE_SCROLL ||
-           message.methodtype == CODE_BOARD_SIZE;
+    return IsBoardCode(message.methodtype);
 }
 
 }  // namespace
@@ -54,8 +89,31 @@
     bytes_ += entry.bytes;
     waiting_.push_back(std::move(entry));
     // The new message can itself be dropped: one larger than max_bytes goes too, after older
-    // victims. The loop ends at the latest with an empty queue, where size and bytes_ are both 0.
-    while (waiting_.size() > limits_.max_messages || bytes_ > limits_.max_bytes)
+    // victims. The pass moves kept entries over the gaps and erases once at its end, so left
+    // holds the number of messages meanwhile.
+    size_t left = waiting_.size();
+    const auto over = [&] { return left > limits_.max_messages || bytes_ > limits_.max_bytes; };
+    auto kept = waiting_.begin();
+    auto next = kept;
+    for (; next != waiting_.end() && over(); ++next) {
+        // The verdict is kept in the entry, so later passes do not classify a waiting text again.
+        if (!next->board)
+            next->board = IsBoardMessage(next->message.msg);
+        if (!*next->board) {
+            if (kept != next)
+                *kept = std::move(*next);
+            ++kept;
+            continue;
+        }
+        LogDrop(next->message, true, left, bytes_);
+        bytes_ -= next->bytes;
+        --left;
+        ++dropped_;
+    }
+    waiting_.erase(kept, next);
+    // Past a limit even now, no board message is left. This ends at the latest with an empty
+    // queue, where left and bytes_ are both 0.
+    for (; over(); --left)
         DropOne();
 }
 
@@ -88,22 +146,11 @@
 
 void WaitingMessages::DropOne()
 {
-    auto victim = std::find_if(waiting_.begin(), waiting_.end(), [](Entry& entry) {
-        // The verdict is kept in the entry, so repeated drops parse a waiting text at most once.
-        if (!entry.board)
-            entry.board = IsBoardMessage(entry.message.msg);
-        return *entry.board;
-    });
-    if (victim == waiting_.end())
-        victim = waiting_.begin();
-    // Logged before the erase, while victim is still valid; the counts therefore include it. The
-    // first drop is logged, then the 101st and so on.
-    LOG_EVERY_N(WARNING, 100) << "classroom: " << waiting_.size() << " messages (" << bytes_
-                              << " bytes) wait behind a handler; the oldest "
-                              << (victim->board.value_or(false) ? "board " : "") << "message from "
-                              << victim->message.account.toStdString() << " dropped";
-    bytes_ -= victim->bytes;
-    waiting_.erase(victim);
+    // Push calls this only when no board message waits, so the oldest message is the one to go.
+    const Entry& oldest = waiting_.front();
+    LogDrop(oldest.message, false, waiting_.size(), bytes_);
+    bytes_ -= oldest.bytes;
+    waiting_.pop_front();
     ++dropped_;
 }
 
